Each n-best set-up opens the n-best output file for writing from scratch, so a second run, or a repeated set-up with the same name, wipes the answers collected earlier. Please let the configured file name ask for appending: a name that starts with ">>", such as ">>answers.txt", should add to answers.txt, and the new output must start on a fresh line even if the file was left in the middle of one. Plain names keep starting the file afresh. Also make sure that an utterance's n-best output has been handed to the file when the utterance's n-best search ends, with an error message if that fails.

GpNBestSetUp closes whatever output it holds, clears nbest_file and then calls fopen on nbest_filename with mode "w". That mode empties an existing file. The function's own comment says that a repeated call closes the output file of the earlier one, but not that the next open under the same name also discards its content. Anyone who collects n-best lists over several runs has to invent a new name for each run or copy the file away in between.

The choice between replacing and extending has to come from somewhere. A separate setting would need a new field in the GRAMMAR_PROCESSOR record and code that reads it from the configuration, and both belong to other files. The file name already reaches this function as a string, so a marker in the name is enough. I use ">>" because it means append in every shell and because hardly anyone names a file that way on purpose.

Switching every open to append mode would be shorter, but it is wrong. Scripts that rely on a fresh file per run would silently get old answers mixed with new ones. So a name without the marker must still go to fopen with "w", exactly as it does today, and only a marked name takes the new route.

Two inputs show the difference. With "answers.txt" the present code truncates the file, and the new code does the same. With ">>answers.txt" the present code creates a file whose name literally begins with two angle brackets. The new code opens answers.txt in mode "a", so its earlier content stays and new output goes behind it. Blanks after the marker are skipped, so ">> answers.txt" means the same file. That small tolerance is worth having, because people write the shell form both ways.

Appending brings up a case that truncating never had: the file may end in the middle of a line, for example because an earlier process was killed while writing. Suppose its last bytes are "NBEST_HYP_3 yes" with no line end. Plain appending would join the first new line to that fragment and spoil both. I therefore look at the last byte first and write one line end when that byte is something else. A file that ends properly gets no extra blank line, and neither does an empty or missing one.

I do that check through a separate stream opened with "rb" and closed again before the append stream is opened. Mode "a+" could do both jobs with one stream, but it would require read permission just to append, and it mixes reading and writing on a stream that the search only writes to. If the file cannot be read, the check answers no and appending goes ahead. On an empty file the seek to one byte before the end fails, which also counts as no. The check is meant for ordinary files; with a named pipe, the extra open for reading could wait for a writer.

The order inside GpNBestSetUp matters here and is already right. The old stream is closed before the new name is opened, so its buffered text is in the file by the time the last byte is inspected. If a grammar processor is set up twice with ">>answers.txt", the second call sees everything that the first stream wrote and continues after it.

Opening can still fail, and the existing handling covers that. The helper returns null, the message prints the name as it was configured, marker included, and the set-up goes on with a null nbest_file. A bare ">>" leaves an empty path, which fopen refuses, so it ends in the same message instead of creating a strange file. I print the full configured name on purpose, since that is the text the user has to find and correct.

The other half of the request is when the output arrives. EndSentenceNBest passes the stream to NBestEndSentenceAnswers through the NBestSentenceEnd record, and nothing around that call flushes it. Lines can therefore sit in the stream's buffer over several utterances and be lost if the process dies, which matters more for a file that is supposed to accumulate results. I flush right after the search returns and before its status is tested, so that lines written ahead of a failure are handed over as well. The cost is at most one small write per utterance, which is negligible next to decoding.

A flush is also the natural point to notice that writing has failed, for instance on a full disk. I check both the result of fflush and the stream's error indicator, because a write made during the search may already have failed before the flush. The failure is reported as non-fatal and the sentence result stands, since the recognised answers are unaffected by the output file. Afterwards I clear the indicator; otherwise one old failure would be reported again at every later utterance. The name in the message is guarded against null, because nbest_file and nbest_filename are separate fields.

GpNBestSetUp is also used by the unflattened method when do_nbest is on, so that method gets the append form without any change of its own. Its sentence end is separate code, and whether it should flush as well still has to be checked there. The configuration value probably reaches nbest_filename unaltered, but it is worth confirming that the parser accepts a value beginning with ">>".

Tests should pin down the contents of the file after set-up. A plain name must leave an existing file empty. A marked name must keep the old text, add exactly one line end after an unfinished line, and add none after a finished one. A missing file must be created under the path without the marker. One more case should run an utterance and read the file while nbest_file is still open, which fails today whenever the lines are still buffered.

@@ -4,12 +4,15 @@
  * the n-best data that QuickKind looks at. The initial activation then seeds the key, and
  * ProcessStartsNBest asks GpNBestLastWordKey for the next one and enters or improves successors
  * under it. EndSentenceNBest sorts the final hypotheses, hands them to the sentence-end search and
- * copies the answers into gp->nbest.
+ * copies the answers into gp->nbest. The search also writes its lines to the n-best output, which
+ * GpNBestSetUp opens: a plain file name starts the file afresh, a name with ">>" before it adds to
+ * the file.
  */
 #include "recognizer/search/method_nbest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lexicon/compile/null_skipping.h"
@@ -47,6 +50,53 @@
   return data != nullptr && data->kind == kNBestQuick;
 }
 
+// At the start of the n-best output's name: add to the file instead of starting it afresh.
+constexpr const char *kAppendPrefix = ">>";
+
+// The path to append to when the name asks for that, "answers.txt" for ">>answers.txt" as well as
+// for ">> answers.txt"; null for a plain name.
+const char *AppendPath(const char *name) {
+  const std::size_t length = std::strlen(kAppendPrefix);
+  if (std::strncmp(name, kAppendPrefix, length) != 0) return nullptr;
+  const char *path = name + length;
+  while (*path == ' ' || *path == '\t') ++path;
+  return path;
+}
+
+// Whether the last line of the file lacks its line end, as a process killed while writing can
+// leave it. A file that is missing, empty or unreadable counts as ending properly.
+bool EndsInsideLine(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// The n-best output under its configured name; null when it cannot be opened.
+std::FILE *OpenNBestOutput(const char *name) {
+  const char *path = AppendPath(name);
+  if (path == nullptr) return std::fopen(name, "w");
+  const bool unfinished = EndsInsideLine(path);
+  std::FILE *file = std::fopen(path, "a");
+  // Keeps the first new line from being joined to the unfinished one.
+  if (file != nullptr && unfinished) std::fputc('\n', file);
+  return file;
+}
+
+// Hands the lines of the utterance over to the file, so that a later crash does not lose them. A
+// failure is only reported: the answers themselves do not depend on the file.
+void FlushNBestOutput(GRAMMAR_PROCESSOR *gp) {
+  if (gp->nbest_file == nullptr) return;
+  // The error indicator also tells of a write that failed before this flush.
+  if (std::fflush(gp->nbest_file) == 0 && std::ferror(gp->nbest_file) == 0) return;
+  report_nonfatal_error(kEndSentence, "Could not write nbest output %s\n",
+                        gp->nbest_filename != nullptr ? gp->nbest_filename : "");
+  // Otherwise this failure would be reported again after every later utterance.
+  std::clearerr(gp->nbest_file);
+}
+
 // Answer i of the table; its old text is dropped.
 void SetAnswer(GRAMMAR_PROCESSOR *gp, int i, const char *text, int probability, HypTag tag, Score final_score,
                Score grammar_score) {
@@ -95,7 +145,8 @@
 
 // The grammar is stored before any step that can fail, so a caller may forget its pointer even
 // after a 0. It must not be the grammar that gp already holds, since that one is deleted first. A
-// repeated call also closes the output file of the earlier one.
+// repeated call also closes the output file of the earlier one; under the same name it then empties
+// that file, or goes on behind its content when the name starts with ">>".
 int GpNBestSetUp(GRAMMAR_PROCESSOR *gp, VoxiraConfig *config, NBestGrammar *grammar) {
   constexpr const char *kFunction = "GpNBestSetUp";
   delete gp->nbest_grammar;
@@ -103,7 +154,8 @@
   if (gp->nbest_file != nullptr) std::fclose(gp->nbest_file);
   gp->nbest_file = nullptr;
   if (gp->nbest_filename != nullptr) {
-    gp->nbest_file = std::fopen(gp->nbest_filename, "w");
+    // The earlier output is closed by now, so its last lines are in the file that is looked at here.
+    gp->nbest_file = OpenNBestOutput(gp->nbest_filename);
     // Only reported: the set-up goes on with a null nbest_file, which EndSentenceNBest later
     // passes to the search as it is.
     if (gp->nbest_file == nullptr) report_nonfatal_error(kFunction, "Could not open nbest output %s\n", gp->nbest_filename);
@@ -289,7 +341,10 @@
     end.confidence_context = gp;
   }
   std::vector<NBestSentenceAnswer> answers;
-  if (!NBestEndSentenceAnswers(end, &answers)) return 0;
+  const int answered = NBestEndSentenceAnswers(end, &answers);
+  // Before the status is tested, so that lines written ahead of a failure reach the file too.
+  FlushNBestOutput(gp);
+  if (!answered) return 0;
 
   // Answers beyond the table's capacity are dropped: ten answers and room for five leave the first
   // five.
